When a KLL quantile aggregator refuses a merge, a caller gets only a code and a message. A job combining many partial states cannot reliably tell a state that should be dropped from a sound one that this aggregator cannot take.

Let a refused merge, from a state or from another aggregator, say in machine-readable form where it was refused and how many values each side had. Callers read it as status payload `kll_quantiles.merge_refusal`, with text like `stage=capacity num_values=7 source_num_values=5`. Codes, messages, the order of checks and the boolean methods' log lines stay the same.

Both merge functions can refuse for several unrelated reasons, and the status they return says which one only in its message. MergeFromAggregatorWithStatus can stop at the capacity check, at the value type comparison, in `sketch_.MergeSketches` or in CheckMergedShape. MergeFromProtoWithStatus can also stop in `internal::DecodeKllState` or in KLLOptionsFromAggregatorState, and it handles the sampler and the compactors as separate steps.

To a caller that combines partial aggregates, these reasons call for different reactions. A state that does not decode is useless everywhere and should be dropped. A state that decodes, but would push the count past int64 or give a merged sketch of an impossible shape, may still be fine in a fresh aggregator. The status code does not separate these cases well: capacity is OUT_OF_RANGE, but a decoding failure and a shape failure are probably both INVALID_ARGUMENT.

Parsing the message would be the only way to tell them apart today, and that ties callers to wording written for people. I want something a program can read, and absl::Status already has a place for it: a payload under a type URL. A payload leaves the code and the message as they are, so callers that look only at those two notice nothing.

The alternative closest to the present code is to stream extra text through `::util::StatusBuilder`, which already wraps several of these returns. That would change the message, and it would still leave callers searching a string meant for reading. Distinct status codes per reason would be worse, because callers may already branch on the present codes. A new accessor on the class would need a declaration in the header, and the information belongs to the one failed call rather than to the aggregator.

The payload is plain text in a fixed form: the stage name, this aggregator's count and the count of the merge source. A dedicated proto message would be more structured, but three short fields do not justify a new schema. The URL and the form of the text become something callers rely on, so I describe both in the comment at kMergeRefusalUrl, and MergeStageName holds the stage names in one place.

Take an aggregator with 7 values that receives a state claiming 5 values whose contents do not decode. Under the present lines, RETURN_IF_ERROR hands back the decoder's status and nothing more. With the change, the same code and message come back, and `GetPayload("kll_quantiles.merge_refusal")` gives `stage=state num_values=7 source_num_values=5`. If the same state decodes but its levels cannot be appended, the text starts with `stage=compactors` instead, and the caller knows the state itself was readable.

The second example is the count limit. With num_values_ at 9223372036854775807 and another aggregator holding 1 value, `CheckAddCapacity(other.num_values_)` fails before anything is changed. Today the caller gets that status as it is. Afterwards the status also carries `stage=capacity num_values=9223372036854775807 source_num_values=1`, which says that this aggregator is full and the source is not at fault.

The counts have to be the ones from before the merge, and this needs care in the late stages. By the time the sketch work fails, num_values_ already holds the merged total. The rollback puts the old count back, so I build the payload after RestoreFrom. Aggregators of 7 and 5 values then report 7 and 5, not 12 and 5. A merge of an aggregator into itself works for the same reason: `other.num_values_` is the same field, and it too is restored by the time it is read. In both functions I use a small lambda that reads the counts when it is called, with a comment that states this ordering.

In MergeFromProtoWithStatus one `status` variable passes through the sampler, compactor and shape steps, and the rollback at the end no longer knows which step set it. I add a `stage` variable next to it that moves forward only when the next step really starts. It begins as kSampler, which is harmless when `decoded.log_capacity` is 0: the sampler step is then skipped, `status` is still OK, and the compactor step sets `stage` before anything can fail.

MergeFromAggregatorWithStatus makes a single MergeSketches call, so from here I cannot say whether its sampler part or its level part failed. I give that call its own stage, `sketch`, rather than guess. Failures of DecodeKllState and of KLLOptionsFromAggregatorState share the stage `state`, since both mean that the serialized input is unusable, and a caller would treat them alike.

The order of the checks stays as it is in each function. The aggregator merge tests capacity before value types, while the proto merge tests value types first, so a source that fails both reports `capacity` in one and `value_type` in the other. Aligning them would change which error callers get, and that is a separate decision. The returns I touch lose their StatusBuilder wrapper. It streams no text and sets no log mode there, so it contributes nothing to the returned status.

The boolean methods need one adjustment. Succeeded streams the whole status into the log, and streaming an absl::Status prints its payloads as well, so the ERROR lines would grow a suffix. I take this payload off a copy before logging, which keeps the line as it reads now. Other payloads, if a lower layer ever sets any, still appear. For statuses from adding or serializing, ErasePayload finds nothing and the line is also the same.

CheckAddCapacity itself stays untouched. The existing tests call it directly, and a refused capacity check outside a merge has no source to describe. One thing still has to be checked: absl compares payloads when two statuses are compared with `==`, so any caller that compares a refused merge's whole status to an expected one would see a difference. Comparing code and message is the usual way, so this is probably not an issue.

Tests should pin the exact payload text for a value type mismatch, a capacity refusal and an undecodable state, and check that code and message are unchanged in each. A refusal after the snapshot is the most valuable case, because it shows that the reported count is the restored one. A successful merge should return an OK status, and the log line of a refused MergeFromProto should not contain the payload's name.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <utility>
 
+#include "absl/strings/cord.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/string_view.h"
 #include "base/logging/log.h"
@@ -38,11 +39,65 @@
       " aggregator has value type ", TypeNameOfValueType(theirs)));
 }
 
+// Type URL of the payload that a refused merge adds to its status, so that a
+// caller can tell an unusable state from an aggregator that cannot take a
+// sound one. The payload is the text
+//   stage=<name> num_values=<n> source_num_values=<m>
+// where <name> comes from MergeStageName, <n> is the value count of this
+// aggregator and <m> that of the merge source, both from before the merge.
+constexpr absl::string_view kMergeRefusalUrl = "kll_quantiles.merge_refusal";
+
+// The step at which a merge was refused.
+enum class MergeStage {
+  kValueType,   // the value types differ
+  kCapacity,    // the sum of the counts does not fit into int64
+  kState,       // the serialized state is unusable
+  kSampler,     // the state's sampler could not be merged
+  kCompactors,  // the state's levels could not be appended
+  kSketch,      // the other aggregator's sketch could not be merged
+  kShape,       // the merged sketch could not be written as a state
+};
+
+// The name of a stage in the payload. Callers compare these names.
+absl::string_view MergeStageName(MergeStage stage) {
+  switch (stage) {
+    case MergeStage::kValueType:
+      return "value_type";
+    case MergeStage::kCapacity:
+      return "capacity";
+    case MergeStage::kState:
+      return "state";
+    case MergeStage::kSampler:
+      return "sampler";
+    case MergeStage::kCompactors:
+      return "compactors";
+    case MergeStage::kSketch:
+      return "sketch";
+    case MergeStage::kShape:
+      return "shape";
+  }
+  return "unknown";
+}
+
+// `status` with the merge refusal payload; code and message stay.
+absl::Status MergeRefused(MergeStage stage, absl::Status status,
+                          int64_t num_values, int64_t source_num_values) {
+  status.SetPayload(
+      kMergeRefusalUrl,
+      absl::Cord(absl::StrCat("stage=", MergeStageName(stage),
+                              " num_values=", num_values,
+                              " source_num_values=", source_num_values)));
+  return status;
+}
+
 // The boolean form of an operation: true for OK; otherwise the status is
-// logged at ERROR after `prefix` and the answer is false.
+// logged at ERROR after `prefix` and the answer is false. The merge refusal
+// payload is meant for programs and is left out of the log line.
 bool Succeeded(const absl::Status& status, absl::string_view prefix) {
   if (ABSL_PREDICT_TRUE(status.ok())) return true;
-  LOG(ERROR) << prefix << status;
+  absl::Status logged = status;
+  logged.ErasePayload(kMergeRefusalUrl);
+  LOG(ERROR) << prefix << logged;
   return false;
 }
 
@@ -162,10 +217,16 @@
 }
 
 absl::Status Quantile::MergeFromAggregatorWithStatus(const Quantile& other) {
+  // Reads the counts when called, so after a change it must follow RestoreFrom.
+  const auto refuse = [&](MergeStage stage, const absl::Status& status) {
+    return MergeRefused(stage, status, num_values_, other.num_values_);
+  };
   absl::StatusOr<int64_t> total = CheckAddCapacity(other.num_values_);
-  if (!total.ok()) return absl::Status(::util::StatusBuilder(total.status()));
+  if (!total.ok()) return refuse(MergeStage::kCapacity, total.status());
   if (value_type_ != other.value_type_) {
-    return IncompatibleValueTypes("other", value_type_, other.value_type_);
+    return refuse(
+        MergeStage::kValueType,
+        IncompatibleValueTypes("other", value_type_, other.value_type_));
   }
   // An empty source passes on only its encoding. Its range must not be used: an initial 0..0 would
   // widen a range of 10..20 to 0..20.
@@ -182,11 +243,15 @@
   // When `other` is this same object, its count changes here too; the sum was taken beforehand and
   // other.num_values_ is not read again.
   num_values_ = *total;
+  MergeStage stage = MergeStage::kSketch;
   absl::Status status = sketch_.MergeSketches(other.sketch_);
-  if (status.ok()) status = CheckMergedShape();
+  if (status.ok()) {
+    stage = MergeStage::kShape;
+    status = CheckMergedShape();
+  }
   if (!status.ok()) {
     RestoreFrom(std::move(undo));
-    return status;
+    return refuse(stage, status);
   }
   return absl::OkStatus();
 }
@@ -198,21 +263,27 @@
 
 absl::Status Quantile::MergeFromProtoWithStatus(
     const AggregatorStateProto& state) {
+  // Reads the counts when called, so after a change it must follow RestoreFrom.
+  const auto refuse = [&](MergeStage stage, const absl::Status& status) {
+    return MergeRefused(stage, status, num_values_, state.num_values());
+  };
   const int32_t state_value_type = state.value_type();
   if (value_type_ != state_value_type) {
-    return IncompatibleValueTypes("serialized", value_type_, state_value_type);
+    return refuse(
+        MergeStage::kValueType,
+        IncompatibleValueTypes("serialized", value_type_, state_value_type));
   }
   // Decoding goes into a local, so a state that is refused here has not touched the aggregator.
   internal::DecodedKllState decoded;
-  RETURN_IF_ERROR(internal::DecodeKllState(state, &decoded));
+  const absl::Status decode_status = internal::DecodeKllState(state, &decoded);
+  if (!decode_status.ok()) return refuse(MergeStage::kState, decode_status);
   absl::StatusOr<int64_t> total = CheckAddCapacity(state.num_values());
-  if (!total.ok()) return absl::Status(::util::StatusBuilder(total.status()));
+  if (!total.ok()) return refuse(MergeStage::kCapacity, total.status());
   // Only the encoding is used from these options; precision comes from the decoded state further
   // down.
   absl::StatusOr<KLLQuantileOptions> options =
       KLLOptionsFromAggregatorState(state);
-  if (!options.ok())
-    return absl::Status(::util::StatusBuilder(options.status()));
+  if (!options.ok()) return refuse(MergeStage::kState, options.status());
   if (state.num_values() == 0) {
     encoding_ = std::max(encoding_, options->encoding);
     return absl::OkStatus();
@@ -225,6 +296,8 @@
   // Starts as OK, and each later stage runs only while it stays OK, so the first error is the one
   // returned after the rollback.
   absl::Status status;
+  // The stage that last ran, for the payload of a refusal.
+  MergeStage stage = MergeStage::kSampler;
   if (decoded.log_capacity > 0) {
     // The sampler must cover at least the state's sampler levels, even when
     // the state's sampled weight is 0.
@@ -235,6 +308,7 @@
     }
   }
   if (status.ok()) {
+    stage = MergeStage::kCompactors;
     // A state with a single level leaves this sketch's precision as it is; with two or more, the
     // state's inv_eps and k are applied before its levels are appended.
     if (decoded.levels.size() > 1) {
@@ -242,10 +316,13 @@
     }
     status = sketch_.AppendCompactors(decoded.levels);
   }
-  if (status.ok()) status = CheckMergedShape();
+  if (status.ok()) {
+    stage = MergeStage::kShape;
+    status = CheckMergedShape();
+  }
   if (!status.ok()) {
     RestoreFrom(std::move(undo));
-    return absl::Status(::util::StatusBuilder(status));
+    return refuse(stage, status);
   }
   return absl::OkStatus();
 }
